A key table entry with no key bytes, or whose last extended key lacks its scan code, can never be typed. Yet it still counts as a possible match, so it can hide good bindings after it and make AddCommand refuse keys. FindCommandKeys even reports such an entry as the command's keys. Lookups, additions and key searches should pass over these malformed entries and use the valid ones.

The table format is a length byte, the key bytes and a command, where an extended key takes two bytes: 0 and its scan code. MatchSequence skips an entry only when its command is 0. Otherwise it compares the first `common` bytes, and `common` is the smaller of the entry's key byte count and the typed byte count. With no key bytes, `common` is 0, so the comparison succeeds for any typed key. An entry whose key bytes end in a lone 0 has a similar problem, because that 0 equals the first byte of any extended key.

Neither kind of entry can ever be a complete match, since typed sequences are built from whole keys. It can therefore only look like the start of a longer sequence. Take the bytes 1, 5, 2, 1Bh, 9, 0 and the key Esc. At present the first entry has no key bytes and command 5, so it passes the comparison and most likely stops the walk as a partial match. ReadCommand then probably waits for more keys, and AddCommand probably refuses the binding as a conflict. With malformed entries skipped, the walk goes on to the second entry, whose key byte 1Bh equals the typed one, and command 9 is found.

FindCommandKeys goes wrong in its own way. For the bytes 2, 0, 7, 2, 1Bh, 7, 0 and command 7, the first entry holds a lone 0. The `i + 1 < end` guard keeps the loop from reading the command as a scan code, but the loop still stores key 0 and returns a count of 1. Key 0 is kKeyBreak, so the caller is told that Ctrl-Break gives the command. With the malformed entry skipped, the result is a count of 1 with key1 equal to 1Bh. If no valid entry has the command, the count stays 0. The help index passes keys found this way on to AddCommand, so a wrong key matters there.

I want one predicate, HoldsWholeKeys, used by both functions so that they agree on what a usable entry is. Making the table walk stop at a malformed entry would be wrong: its length byte still says where the next entry starts, and stopping would lose every binding after it. Rejecting only entries without key bytes would leave the lone 0 case. The predicate steps by two bytes over a 0 and by one byte otherwise, and it requires the steps to land exactly on the command. It sets no upper limit on the number of keys, because a long entry made of whole keys can still be compared sensibly. Disabled entries filled with FFh also count as whole keys, so a search for command 0 treats them as before.

Once FindCommandKeys checks the predicate, a 0 in its loop always has a scan code after it, so the guard there is redundant and can go. Tests should pin down both malformed shapes placed before a valid entry, for ReadCommand and FindCommandKeys, and an AddCommand call that succeeds despite a malformed entry. A valid extended key such as kKeyF1 should still be found, including as the second key of a sequence.

@@ -52,11 +52,24 @@
   Entry entry;
 };
 
+// Whether the key bytes are one or more whole keys. An entry without key bytes, or whose last
+// extended key lacks its scan code, is malformed: no sequence of keys can complete it.
+bool HoldsWholeKeys(std::span<const std::uint8_t> table, const Entry& entry) {
+  const std::size_t end = entry.CommandPos();
+  std::size_t pos = entry.pos + 1;
+  if (pos == end) return false;
+  while (pos < end) {
+    pos += table[pos] == 0 ? 2 : 1;
+  }
+  return pos == end;
+}
+
 // A disabled entry never matches: its key bytes are all FFh, which the character FFh types.
+// Nor does a malformed entry: it could only match in part and would hide the entries after it.
 Match MatchSequence(std::span<const std::uint8_t> table, std::span<const std::uint8_t> typed) {
   Match match;
   ForEachEntry(table, [&](const Entry& entry) {
-    if (table[entry.CommandPos()] == 0) return false;
+    if (table[entry.CommandPos()] == 0 || !HoldsWholeKeys(table, entry)) return false;
     const std::size_t common = std::min(entry.keyBytes, typed.size());
     if (!std::equal(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(common),
                     table.begin() + static_cast<std::ptrdiff_t>(entry.pos + 1))) {
@@ -160,12 +173,13 @@
   count = 0;
   key1 = key2 = 0;
   ForEachEntry(table, [&](const Entry& entry) {
-    if (table[entry.CommandPos()] != command) return false;
+    // A malformed entry has no keys to report; a later entry may still give the command.
+    if (table[entry.CommandPos()] != command || !HoldsWholeKeys(table, entry)) return false;
     Key* const keys[] = {&key1, &key2};
     const std::size_t end = entry.CommandPos();
     for (std::size_t i = entry.pos + 1; i < end && count < 2; ++i) {
       Key key = table[i];
-      if (key == 0 && i + 1 < end) key = ExtendedKey(table[++i]);
+      if (key == 0) key = ExtendedKey(table[++i]);  // whole keys: the scan code is there
       *keys[count++] = key;
     }
     return true;
